The window placement tests cover a window that hangs over the right edge or above the top of a single screen, but no case covers one that hangs over that screen's left or lower edge. With two screens, only the pull onto the second one is checked. A mistake at an untested edge would open the window partly out of reach without a test failing. Please cover those edges to the pixel, and more two-screen places, including the second screen's own height. Also check that a corrected place stays put when it is placed again.

The table for placeOnScreens feeds a saved place and a list of screens to PlaceOnScreens and compares the result with a fixed rectangle. Its rows for a window that hangs over an edge of a single screen are lopsided. One row goes past the right edge and moves x to 1016, and another puts the caption above the top and moves y to 26. No window of ordinary size hangs over the left edge of the first screen or over a lower edge.

That gap matters because each edge probably has its own bound in the placement code, and a wrong bound at one edge does not show at another. The oversized row does not help with the lower edge. It starts at y 0, its height is cut to 1020, and it ends at y 26, so the correction at the top is enough to explain its result. If PlaceOnScreens ignored the lower edge for windows of ordinary size, that row would still pass.

The new expected values follow from the arithmetic that the comments already use: 4 pixels of frame at the sides and below, and 26 above. A place of QRect(-300, 80, 900, 600) must come back with x 4. A place of QRect(200, 700, 900, 600) has its lower frame edge at 1304, beyond 1050, so y must become 1050 - 4 - 600 = 446. Today neither input is in the table, so a wrong answer for it goes unnoticed; with the new rows it fails under a name that says which edge is wrong.

Off-by-one errors are the likeliest mistake with QRect, because its right() and bottom() are one less than position plus size. The large overshoots would catch such an error too, but only in the amount of the correction, not in the decision whether to correct at all. So I want rows that are one pixel out on both axes: QRect(3, 25, 900, 600) must become QRect(4, 26, 900, 600), and QRect(1017, 447, 900, 600) must become QRect(1016, 446, 900, 600).

With two screens, the table has a window that lies mostly on the second screen and is pulled to x 1924. The opposite decision deserves a row as well. At x 1300 with a width of 900, 620 pixels lie on the left screen and 280 on the right one, so the window belongs on the left and x becomes 1016. Code that always preferred the later screen would pass the existing row and fail this one.

The second screen also has its own height, 1024 instead of 1050. A window at QRect(2000, 600, 900, 600) must rise to y 420, whereas bounds taken from the left screen would give 446. The oversized case on that screen makes the same point about size: the result is 1272 by 994 at (1924, 26). I start that window at x 1930 so that none of it touches the left screen and the choice of screen is not in doubt. A far-away window with both screens present should still go to the middle of the left screen, which is first in the list.

The other property worth checking is stability. A corrected place is probably saved when the window closes and read again at the next start, so a correction that moved its own result would make the window wander. I can check this for the whole table by passing the expected rectangle through PlaceOnScreens again and comparing it with itself. It is valid for each row because an expected place already has at least the minimum size and lies within a screen, frame included. It also covers the exact fit, since the one-pixel rows end with the frame touching the edges.

Fixed rows still sample only a few positions, and the switch from one screen to the other is where something odd could hide. A sweep in steps of 20 pixels, from x -1000 to x 3300 at three heights, moves a 900 by 600 window across both screens and past their outer sides. I do not want to repeat the placement rules there, because the test would then mirror the code it checks. It only requires that the frame lies whole on one screen and that placing the result again changes nothing. Both hold whether the window is pulled in or sent to the middle.

For that I need a small helper that adds kFrame to the place with marginsAdded and asks whether any screen contains the outcome. QRect::contains counts touching edges as inside, which is what an exact fit needs. The helper uses std::any_of, so the file has to include algorithm. The failure message gives the saved and the placed position, since a bare failure inside a loop would not say which step went wrong.

I considered making these checks through Form1 instead, but such a test depends on the screen of the machine that runs it. PlaceOnScreens takes its screens and frame as arguments, so two screens of known size cost nothing here. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "test_form1_support.h"
 #include "ui/WindowPlace.h"
@@ -19,6 +21,13 @@
 // A 1920 by 1050 screen, with a second screen of 1280 by 1024 to its right.
 const QRect kLeftScreen(0, 0, 1920, 1050);
 const QRect kRightScreen(1920, 0, 1280, 1024);
+
+// True if a window at this place, with its frame around it, lies whole on one of the screens.
+bool FrameOnOneScreen(const QRect& place, const QList<QRect>& screens) {
+  const QRect outer = place.marginsAdded(kFrame);
+  return std::any_of(screens.begin(), screens.end(),
+                     [&outer](const QRect& screen) { return screen.contains(outer); });
+}
 
 }  // namespace
 
@@ -46,6 +55,14 @@
     QTest::newRow("off to the right: pulled in") << QRect(1500, 80, 900, 600) << one << QRect(1016, 80, 900, 600);
     // The 26-pixel caption above y 5 would leave the screen, so y moves to 26.
     QTest::newRow("above the top: caption pulled down") << QRect(200, 5, 900, 600) << one << QRect(200, 26, 900, 600);
+    // The left frame edge, at -300 - 4, would leave the screen, so x moves to 4.
+    QTest::newRow("off to the left: pulled in") << QRect(-300, 80, 900, 600) << one << QRect(4, 80, 900, 600);
+    // The lower frame edge, at 700 + 600 + 4, would pass 1050, so y moves to 1050 - 4 - 600 = 446.
+    QTest::newRow("below the bottom: pulled up") << QRect(200, 700, 900, 600) << one << QRect(200, 446, 900, 600);
+    // The frame passes two edges by a single pixel each and ends up touching them.
+    QTest::newRow("one pixel past the upper left") << QRect(3, 25, 900, 600) << one << QRect(4, 26, 900, 600);
+    QTest::newRow("one pixel past the lower right") << QRect(1017, 447, 900, 600) << one
+                                                    << QRect(1016, 446, 900, 600);
     // When no part of the window lies on any remaining screen, the window goes to the middle of
     // the left screen.
     QTest::newRow("far away: middle") << QRect(9000, 7000, 900, 600) << one << middle;
@@ -55,6 +72,15 @@
     // edge: 1920 + 4 = 1924.
     QTest::newRow("mostly on the second screen") << QRect(1800, 100, 900, 600) << two
                                                  << QRect(1924, 100, 900, 600);
+    // 620 of the 900 pixels of width lie on the left screen, so the window goes back there.
+    QTest::newRow("mostly on the first screen") << QRect(1300, 100, 900, 600) << two
+                                                << QRect(1016, 100, 900, 600);
+    // The second screen ends at 1024, not at 1050, so y moves to 1024 - 4 - 600 = 420.
+    QTest::newRow("below the second screen") << QRect(2000, 600, 900, 600) << two << QRect(2000, 420, 900, 600);
+    // Cut to the second screen: 1280 - 8 = 1272 wide and 1024 - 30 = 994 high.
+    QTest::newRow("larger than the second screen") << QRect(1930, 30, 2500, 1400) << two
+                                                   << QRect(1924, 26, 1272, 994);
+    QTest::newRow("far away from both screens: middle") << QRect(9000, 7000, 900, 600) << two << middle;
     // The outer size is cut to the screen, giving 1920 - 8 = 1912 wide and 1050 - 30 = 1020 high,
     // placed at the frame's offset.
     QTest::newRow("larger than the screen") << QRect(0, 0, 2500, 1400) << one << QRect(4, 26, 1912, 1020);
@@ -66,6 +92,26 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
     QCOMPARE(PlaceOnScreens(saved, kMinimum, screens, kFrame), expected);
+    // A place that has been put right once must not move when it is placed again.
+    QCOMPARE(PlaceOnScreens(expected, kMinimum, screens, kFrame), expected);
+  }
+
+  void placeAnywhereAcrossTwoScreensEndsWholeOnOne() {
+    const QList<QRect> two{kLeftScreen, kRightScreen};
+    // From beyond the left edge of the left screen to beyond the right edge of the right screen.
+    for (const int y : {-500, 100, 900}) {
+      for (int x = -1000; x <= 3300; x += 20) {
+        const QRect placed = PlaceOnScreens(QRect(x, y, 900, 600), kMinimum, two, kFrame);
+        const QByteArray where = QStringLiteral("saved at %1,%2, placed at %3,%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(placed.x())
+                                     .arg(placed.y())
+                                     .toUtf8();
+        QVERIFY2(FrameOnOneScreen(placed, two), where.constData());
+        QVERIFY2(PlaceOnScreens(placed, kMinimum, two, kFrame) == placed, where.constData());
+      }
+    }
   }
 
   void closedWindowOpensAgainWhereItWas() {
